A terminal hang-up kills Velmok outright: its window never closes properly. SIGINT and SIGTERM do close it, but repeating them only asks for the same close again, so a user stuck behind a waiting close has no orderly way out.

SIGHUP should close the window like the other two, unless it was ignored at start, as under nohup. A second SIGINT or SIGTERM should end the program at once with status 128 plus the signal number; hang-ups never count towards that. Say on standard error what happens. Start requests still outstanding when the program is ending should be dropped.

Today `onSignal` ignores its argument and writes the byte 1 into `signalPipe[1]`, whichever signal arrived. The notifier on the other end reads that byte, throws it away and calls `form.close()`. Only SIGINT and SIGTERM are installed, so the event loop knows that some signal came, but neither which one nor whether it is the first.

Two gaps follow from this. SIGHUP keeps its default action, which terminates the process on the spot, so a user who starts the program from a terminal and then closes that terminal gets none of what closing the window does. The window's close also sends QUIT to the servers and saves the settings, so a hang-up skips both.

The other gap is the repeated signal. Closing is not instantaneous: the main window waits up to `kQuitWaitMs`, 5000 ms, for the servers to drop us after QUIT, and the comment above `setQuitOnLastWindowClosed` says that a window waiting for its dialog to return would refuse to close. A second Ctrl+C in that state merely calls `form.close()` again. The remaining way out is SIGKILL, which tears the process down without running any destructor.

The handler therefore has to pass on the signal number. A `char` holds the three values involved, 1, 2 and 15, and a single `write` stays async-signal-safe, so the pipe mechanism can remain as it is. All decisions belong on the reading side, in the notifier's lambda, where ordinary code is allowed.

I considered `SA_RESETHAND`, which would restore the default action after the first delivery and let the second signal kill the process. It is shorter, but it works per signal, so a SIGINT followed by a SIGTERM would still only close twice. It also skips the destructors of `form` and `instance`. Going through `QCoreApplication::exit()` ends every running loop, dialogs included, and lets `main` return normally. The price is that a completely blocked event loop does not react to the second signal, just as it does not react to the first one now.

SIGHUP must not count as a first or second request. When a terminal goes away, the kernel and the shell may each send a hang-up, and a session manager may send SIGHUP along with SIGTERM. If those counted, an ordinary logout could turn into a forced end within milliseconds. So a hang-up always calls `form.close()` and leaves `asked` alone, and only SIGINT and SIGTERM set and test that flag.

Installing a SIGHUP handler unconditionally would break nohup, which works by starting the program with that signal ignored. `CatchClosingSignals` therefore queries the current disposition first and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM, because the present code installs both whatever their earlier disposition, and someone may rely on that.

The boolean `closed` no longer says enough, since there are now two ways to end, with different statuses. I replace it with a `std::optional<int>` named `ended`, which is empty while the program runs and holds the exit status afterwards. A small lambda, `end`, sets it once and calls `QCoreApplication::exit()`. The first caller wins, so a `Closed` signal that arrives after a forced end cannot turn the status back to 0.

Take two Ctrl+C presses one second apart while a server is slow to answer QUIT. Under the present lines the bytes are 1 and 1, `form.close()` runs twice, and the program leaves with status 0 whenever the window finally closes. Under the new lines the bytes are 2 and 2. The first sets `asked`, closes the window and prints that a second signal ends the program at once; the second prints `velmok: ended by SIGINT` and exits with 130. Two SIGTERMs give 143 in the same way.

Now take SIGTERM followed directly by SIGHUP. Today the hang-up kills the process in the middle of the orderly close. With the new lines the bytes are 15 and 1, both lead to `form.close()`, and the status is 0 once the window has closed. A second close request during a running close is nothing new, because a repeated SIGTERM produces one already.

The order inside the lambda matters. `asked` is set before `form.close()`, because if closing runs a nested loop, the second signal is read inside it and must already find the flag set. The notice about a second signal comes after `form.close()` and only when `ended` is still empty, so a window that closes immediately prints nothing. A byte read after `ended` is set is dropped, as the exit is already under way.

The start-up sequence needs the same care. A start request may open a dialog with its own loop, and a signal handled there can end the program before `QApplication::exec()` is reached. The present code checks `closed` only after every link has been opened, so the remaining links would still start connections for a program that is about to return. I check `ended` before `ConnectNumbers` and before each link, and then return `*ended`, so that a forced end at this stage keeps its 130 or 143. This also applies when the window has simply closed, which is right, because there is no window left for those connections.

A forced end probably loses whatever the window had yet to save, depending on how far its close had got. That is acceptable because the user asks for it twice, and the first notice spells out what the second signal does. A wrapper that forwards Ctrl+C on top of the terminal's own delivery could produce two SIGINTs by itself. I accept that risk rather than add a time window that would be hard to explain.

Tests have to run the program as a process, since all of this sits in `main` and its local helpers. One SIGTERM with no server connected should give status 0, and so should one SIGHUP. With a server that never reacts to QUIT, two SIGINTs should give 130 well before the five seconds are over, while SIGTERM plus SIGHUP should still give 0. A start with SIGHUP ignored should survive a hang-up.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,33 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    char c = 1;
-    // Only async-signal-safe work here: wake the event loop.
+// The exit status of a program ended by a signal is this plus its number.
+constexpr int kSignalStatus = 128;
+
+void onSignal(int number) {
+    const char c = static_cast<char>(number);
+    // Only async-signal-safe work here: hand the number to the event loop.
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// The name of a signal that can end the program at once, for the messages.
+const char* SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Sends SIGINT, SIGTERM and SIGHUP through the signal pipe.
+void CatchClosingSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    // nohup starts the program with SIGHUP ignored, and it stays so.
+    struct sigaction before {};
+    const bool ignored =
+        sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+    if (!ignored) sigaction(SIGHUP, &sa, nullptr);
 }
 
 // The executable's folder, known before any toolkit object exists.
@@ -115,11 +139,15 @@
     // first ask every window to close, and one that waits for its dialog to
     // return would refuse.
     QApplication::setQuitOnLastWindowClosed(false);
-    bool closed = false;
-    QObject::connect(&form, &velmok::ui::TSDIAppForm::Closed, &app, [&closed] {
-        closed = true;
-        QCoreApplication::exit(0);
-    });
+    // Holds the exit status once the program is to end: the window has closed,
+    // or a second signal did not wait for that. The first reason counts.
+    std::optional<int> ended;
+    const auto end = [&ended](int status) {
+        if (ended) return;
+        ended = status;
+        QCoreApplication::exit(status);
+    };
+    QObject::connect(&form, &velmok::ui::TSDIAppForm::Closed, &app, [end] { end(0); });
     velmok::ui::QtStartRequests requests(form);
     instance.complete = [](const QByteArray& bytes) {
         velmok::ui::HandOver ignored;
@@ -130,28 +158,49 @@
         if (velmok::ui::DecodeHandOver(bytes.toStdString(), handed)) requests.Handle(handed);
     };
 
-    // SIGINT and SIGTERM close the main window as if the user had closed it.
+    // SIGINT, SIGTERM and SIGHUP close the main window as if the user had
+    // closed it, which can take a while. A second SIGINT or SIGTERM ends the
+    // program without waiting. Hang-ups do not count towards that: a terminal
+    // that goes away may cause several, and the end of a session may send one
+    // along with its SIGTERM.
+    bool asked = false;  // a SIGINT or SIGTERM has come
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-            char c;
-            [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &ended, &asked, end] {
+            char c = 0;
+            if (::read(signalPipe[0], &c, 1) != 1 || ended) return;
+            const int number = c;
+            if (number == SIGHUP) {
+                form.close();
+                return;
+            }
+            if (asked) {
+                std::fprintf(stderr, "velmok: ended by %s\n", SignalName(number));
+                end(kSignalStatus + number);
+                return;
+            }
+            // Set before closing, in case the second signal arrives meanwhile.
+            asked = true;
             form.close();
+            if (!ended)
+                std::fprintf(stderr,
+                             "velmok: %s received, closing the window; "
+                             "a second signal ends the program at once\n",
+                             SignalName(number));
         });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        CatchClosingSignals();
     }
 
     form.show();
     form.FormShow();
-    requests.ConnectNumbers(line.Connects);
-    for (const std::string& link : line.Links) requests.OpenLink(link);
-    // A dialog the start requests opened runs its own loop; a window closed
-    // from there (a signal, say) ended only that loop, before ours began.
-    if (closed) return 0;
+    // A dialog opened during the start runs its own loop; a window closed from
+    // there, or a second signal, ended only that loop, before ours began. The
+    // start requests still left are dropped then.
+    if (!ended) requests.ConnectNumbers(line.Connects);
+    for (const std::string& link : line.Links) {
+        if (ended) break;
+        requests.OpenLink(link);
+    }
+    if (ended) return *ended;
     return QApplication::exec();
 }
